With LockTailPos set and RenderAsStreak off, a particle shows a single billboard at its birth position and nothing where it is now. Draw the row of billboards from the particle back toward its birth position, within MaxSegments, so that locked tails work for billboard trails too.

The billboard branch of Render starts its row with history[m_Current] and then walks from step 1 while step < length. With LockTailPos the ring has a length of 1 and keeps the birth position, so the walk has no steps and the row is that one point. The beam branch has no such gap, because it draws from the stored entry to p.m_Position. The billboard branch never looks at the particle's current position.

The locked case therefore needs a different first point and one more step. The row starts at the particle, and the walk begins at step 0, whose index (m_Current + length - 0) % length is m_Current, the birth entry. The existing loop then does the spacing and respects maxSegments, so I need no separate interpolation. Storing live positions in Update instead would overwrite the birth position that the beam relies on. I test the LockTailPos setting and not length == 1, since a short delay without the lock also gives a length of 1, and there the single entry follows the particle.

The stored points may be in view space, and toWorld is applied to points when they are drawn. The particle's position must therefore go through HistoryPoint with the same camera that toWorld uses, and only while m_bViewSpace is set. The first billboard then returns to the particle's world position, apart from float rounding.

Take a birth position at x = 0, a particle at x = 10, a spacing of 2 and a maxSegments of 8. Today the row is one point at 0. With the change it starts at 10 and should continue at 8, 6, 4, 2 and 0. With a maxSegments of 4 it should stop at 4, so a distant birth position is not always reached. A particle that has moved no further than the spacing gets one billboard at itself. A test should pin down these cases, the same row with CameraBlur on, and an unlocked history of length 1, which must still give one billboard at its stored entry.

@@ -129,6 +129,10 @@
     const CXForm& view = context.GetCamera().m_XForm;
     auto toWorld = [&](const CVector3& point)
     { return m_bViewSpace ? view.TransformPoint(point) : point; };
+    // A locked tail's row of billboards starts at the particle itself. That point has to be in the
+    // space of the stored ones, through the same camera that toWorld uses to undo it.
+    const bool lockTail = LoadParticleInt(constants, record->Offset(kLockTailPos)) != 0;
+    const CCameraView* ringCamera = m_bViewSpace ? &context.GetCamera() : nullptr;
 
     for (int32_t slot = system.FirstDrawn(frame); slot >= 0; slot = system.NextDrawn(slot, frame))
     {
@@ -155,11 +159,22 @@
         if (spacing == 0.0f || maxSegments < 1)
             continue;
         m_Points.clear();
-        m_Points.push_back(history[m_Current]);
+        // The newest entry is the first point, so the walk goes on from the one before it. With
+        // LockTailPos the newest entry is the birth position: the particle is the first point and
+        // the walk takes in that entry as well.
+        uint32_t firstStep = 1;
+        if (lockTail)
+        {
+            m_Points.push_back(HistoryPoint(ringCamera, p.m_Position));
+            firstStep = 0;
+        }
+        else
+            m_Points.push_back(history[m_Current]);
         // Walks from the newest entry back to the oldest, measuring each from the last point
         // placed, not from the previous entry. Short moves thus add up until they exceed the
         // spacing.
-        for (uint32_t step = 1; step < length && int32_t(m_Points.size()) < maxSegments; ++step)
+        for (uint32_t step = firstStep;
+             step < length && int32_t(m_Points.size()) < maxSegments; ++step)
         {
             const CVector3& h = history[(m_Current + length - step) % length];
             const CVector3 last = m_Points.back();
